The start page is laid out for one size. Its white panel wants 1180 pixels, and on a narrower page the five action cards stay in a single row and are squeezed below their own minimum width. With the history column beside it, the page easily gets that narrow. Let the cards move into further rows so that they stay readable, with equal widths and equal gaps; today the last gap is half the others. On a page too short for its contents, the logo should give way first, then the tips line. Roomy pages otherwise stay as they are.

The start page has one arrangement. `card_panel` asks for a minimum of 1180 by 650 pixels, and the five action cards sit in one horizontal box sizer, each with proportion 1. Nothing in that arrangement depends on how much room the page gets. The main window keeps a history column beside the notebook and reopens at the size it was last closed with, so a page narrower than 1180 pixels is an ordinary case.

Take a page 900 pixels wide. The 24-pixel margins on both sides leave 852 for `card_panel`, assuming the page's sizer cuts an oversized item to the available width, which wxBoxSizer does. The 34-pixel borders around the row then leave 784 for the cards. The row's own borders add up to 84, so 700 pixels remain for five cards, an average of 140 each. The cards declare a minimum width of 190, so they need 950 plus the 84.

A 140-pixel card is hardly usable. `kCardPadding` on both sides, `kIconGap` and `kArrowGap` take 50 pixels before the icon and the arrow are counted, and the text gets what is left. The description does wrap to the available width, but wrapping cannot help a title, and a very narrow column turns a short description into many lines in a card that is only 138 pixels high.

The same row has a second flaw that shows at full size. `ssh_card` has a right border of 12, the next two cards have 12 on both sides, and `local_card` and `adb_card` have only a left one. That gives gaps of 24, 24, 24 and then 12. The borders probably count inside each proportional share as well, so at the full 1112 pixels the shares of about 222 leave cards of 210, 198, 198, 210 and 210.

A grid sizer settles both points. `wxGridSizer` gives all cells the same size and takes the gap as a property of the grid, so no card carries borders of its own. Its column count can change after construction through `SetCols`, which means the same sizer and the same card windows serve every arrangement. At 1112 pixels, five columns with four gaps of 24 give cards of 203 pixels each.

`wxWrapSizer` looks like the obvious alternative, since it breaks rows by itself. However, its height depends on the width it is given, and here the panel's explicit minimum height stands between the cards and the page. I would still have to work out the height myself, and I would lose control over how the rows are filled. Scrolling is the other option, but the page is a plain `wxPanel` and its class is declared in the header, so that would be a change to more than this file.

The column count follows from the width: as many columns of at least 190 pixels with gaps of 24 as fit, clamped between one and the number of cards. Taken literally, that puts four cards above a lone fifth one for a range of widths. So I first compute how many rows that count leads to, and then use the smallest column count that still needs only that many rows. Four fitting columns mean two rows, and two rows of five cards need only three columns, which gives three and two.

For the 900-pixel page this works out as (784 + 24) / (190 + 24), which is 3 in integer division. Three columns need two rows, and the cards become (784 - 48) / 3, or 245 pixels wide instead of 140 on average. On a page 1200 pixels wide the panel gets 1152 and the cards 1084, so 1108 / 214 still gives 5 and the single row stays. A page narrower than its margins yields a zero or negative quotient, which the clamp turns into one column.

More rows need more height: two rows take 300 pixels where one takes 138. The panel's minimum height is an explicit 650, and an explicit minimum overrides what the contents ask for, so a taller grid would simply be cut off at the bottom of the panel. The minimum height therefore has to become the larger of 650 and the height the panel's sizer reports. The minimum width can stay at 1180, because the page already limits the panel to the room it has.

A narrow page is often a short one too, and then the extra row would push the button towards the lower edge. Two parts of the panel are not needed for opening a session: the logo, which takes 72 pixels plus its top border of 34, and the tips line at the bottom. If the contents do not fit the page height, the logo goes first, and the tips line follows only if that is not enough. This also helps a wide but short page, where the lowest parts are cut off today.

The decision must not depend on what is currently hidden. A hidden window drops out of the sizer's minimum, so the height of the hidden parts is counted back in before deciding which of them fit. That way a page that grows again gets its logo and tips back at the same height at which it lost them. It also avoids showing and hiding a window again within one size event just to measure it, because each part gets its final state once.

The work belongs in a size handler on the page. A handler attached with `Bind` runs before the window's built-in one, and with `event.Skip()` the built-in layout follows and uses the new column count and minimum height. Laying out `card_panel` explicitly covers the case where its contents change but its size does not. The handler changes no size of the page itself, so it cannot trigger itself. The order of the cards stays the same, and a release is matched to a card by its position on the screen, so clicks are not affected by the rows.

The numbers 190, 1180, 650, 24 and 34 are now needed in more than one place: where the windows and sizers are built, and where the columns and the panel's minimum height are computed. If the two copies drifted apart, the columns would be computed for a panel that does not exist. I give them names beside the existing layout constants and use those names in both places. One limit remains: a card's minimum height is fixed, so a very long translated description can still outgrow it, although it gets far more width than before.

A test should place the page in a window whose client area is 1280 pixels wide and check that the five cards share one top edge, one width and gaps of 24. At 900 pixels, SSH, SFTP and Serial should share the first row, Local and ADB the second, and none should be narrower than 190. Going back to 1280 must restore the single row. For the height, shrinking the page until the logo disappears and enlarging it again should bring the logo back, with `card_panel` never asking for less than 650.

@@ -6,6 +6,8 @@
 // the card under the pointer, so that every release over a card counts wherever the press was.
 #include "gui/main_window/welcome_tab.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,6 +24,17 @@
 constexpr int kCardPadding = 16;
 constexpr int kIconGap = 10;
 constexpr int kArrowGap = 8;
+
+// The smallest size of an action card, and the gap between neighbouring cards in both directions.
+constexpr int kCardMinWidth = 190;
+constexpr int kCardMinHeight = 138;
+constexpr int kCardGap = 24;
+// The white panel: the size it asks for at least, the grey margin the page keeps at its left and
+// right, and the white margin around the cards.
+constexpr int kPanelWidth = 1180;
+constexpr int kPanelHeight = 650;
+constexpr int kPanelMargin = 24;
+constexpr int kCardsMargin = 34;
 
 void swallow(wxEvent&) {}
 
@@ -72,6 +85,42 @@
   return result + line;
 }
 
+// The number of columns for `count` cards in `width` pixels. As many cards stand side by side as
+// keep their minimum width (at least one); of the column counts that lead to the same number of
+// rows the smallest is taken, so that five cards stand as three and two, not as four and one.
+int grid_columns(int count, int width) {
+  int fitting = std::clamp((width + kCardGap) / (kCardMinWidth + kCardGap), 1, count);
+  int rows = (count + fitting - 1) / fitting;
+  return (count + rows - 1) / rows;
+}
+
+// Fits the contents of the white `panel` to a page of the size `room`: the cards get the columns
+// that the width allows, and where the height does not do, the `spare_parts` (windows of the
+// panel's own sizer) are hidden one after the other, in their order, until the rest fits.
+void arrange_page(const wxSize& room, wxWindow* panel, wxGridSizer* cards,
+                  const std::vector<wxWindow*>& spare_parts) {
+  int panel_width = std::min(kPanelWidth, room.x - 2 * kPanelMargin);
+  int card_count = static_cast<int>(cards->GetItemCount());
+  cards->SetCols(grid_columns(card_count, panel_width - 2 * kCardsMargin));
+
+  // The height with every part shown: the sizer leaves out what is hidden now.
+  wxSizer* content = panel->GetSizer();
+  int needed = content->GetMinSize().y;
+  for (wxWindow* part : spare_parts) {
+    if (!part->IsShown()) needed += content->GetItem(part)->CalcMin().y;
+  }
+  for (wxWindow* part : spare_parts) {
+    bool fits = needed <= room.y;
+    if (!fits) needed -= content->GetItem(part)->CalcMin().y;
+    part->Show(fits);
+  }
+
+  // Further rows of cards may need more than the panel's usual height.
+  panel->SetMinSize(wxSize(kPanelWidth, std::max(kPanelHeight, needed)));
+  // The panel lays itself out when its size changes; its contents may change without that.
+  panel->Layout();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,7 +130,7 @@
                                      const wxString& description, std::function<void()> on_click)
     : wxPanel(parent, wxID_ANY), _on_click(std::move(on_click)), _description(description) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  SetMinSize(wxSize(190, 138));
+  SetMinSize(wxSize(kCardMinWidth, kCardMinHeight));
   SetCursor(wxCursor(wxCURSOR_HAND));
 
   icon = new wxStaticBitmap(this, wxID_ANY, bitmap);
@@ -205,7 +254,7 @@
 
   card_panel = new wxPanel(this, wxID_ANY);
   card_panel->SetBackgroundColour(wxColour(255, 255, 255));
-  card_panel->SetMinSize(wxSize(1180, 650));
+  card_panel->SetMinSize(wxSize(kPanelWidth, kPanelHeight));
 
   auto* logo = new wxStaticBitmap(card_panel, wxID_ANY, _load_bitmap("zendrith.png", 80, 72));
 
@@ -233,27 +282,32 @@
   auto* tips = new wxStaticText(card_panel, wxID_ANY, T("支持 SSH、SFTP、串口连接和本地 shell"));
   tips->SetForegroundColour(wxColour(120, 128, 140));
 
-  auto* cards = new wxBoxSizer(wxHORIZONTAL);
-  cards->Add(ssh_card, 1, wxEXPAND | wxRIGHT, 12);
-  cards->Add(sftp_card, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
-  cards->Add(serial_card, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
-  cards->Add(local_card, 1, wxEXPAND | wxLEFT, 12);
-  cards->Add(adb_card, 1, wxEXPAND | wxLEFT, 12);
+  // Cells of equal size; one row of five until the page's size says otherwise (arrange_page).
+  auto* cards = new wxGridSizer(5, kCardGap, kCardGap);
+  for (WelcomeActionCard* card : {ssh_card, sftp_card, serial_card, local_card, adb_card})
+    cards->Add(card, 0, wxEXPAND);
 
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 34);
   inner->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 18);
   inner->Add(subtitle, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
-  inner->Add(cards, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 34);
+  inner->Add(cards, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kCardsMargin);
   inner->Add(open_btn, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 30);
   inner->Add(tips, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 24);
   card_panel->SetSizer(inner);
 
   auto* page = new wxBoxSizer(wxVERTICAL);
   page->AddStretchSpacer(1);
-  page->Add(card_panel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 24);
+  page->Add(card_panel, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, kPanelMargin);
   page->AddStretchSpacer(1);
   SetSizer(page);
+
+  // Runs before the page's own layout for the same event, which then uses the new arrangement.
+  // The logo is the first to go on a short page, the line of tips the second.
+  Bind(wxEVT_SIZE, [this, cards, logo, tips](wxSizeEvent& event) {
+    event.Skip();
+    arrange_page(GetClientSize(), card_panel, cards, {logo, tips});
+  });
 
   for (wxWindow* w : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(card_panel),
                       static_cast<wxWindow*>(open_btn)})
